The font tests cannot tell one style from another. The direct check on the Qt font asks for italic, underline and strike-out together, so exchanging two of them would go unnoticed. Fonts created from a logical-font record are only tested with a face, height and weight, and the font object's strike-out and bold are not followed into its record or its Qt font. Please cover every combination of the four styles on all three routes, so that a lost, extra or swapped style fails. Also check that an assigned italic, underlined font does not come out struck through.

The weakness shows most clearly in BoldIsWiderAndStylesReachQt. MakeQtFont takes italic, underline and strikeOut as three adjacent bool parameters, and the test passes either all false or all true. That proves the flags arrive, but not that each one arrives in its own place. Arguments of the same type in a row are easy to exchange, and the compiler does not object when that happens.

Take a call that asks for italic, underline and strike-out at once. If MakeQtFont mixed up italic and underline, the font would still have both, and the checks on the font named bold would still pass. If I ask for fsItalic alone, whose value is 2, the same mistake yields a font that is underlined and not italic. Read back as a style set, that is 4 instead of 2, and the comparison fails.

The record route has a different gap. The LogFont helper sets lfFaceName, lfHeight and lfWeight and leaves the other fields at their defaults, so a record built with it can never be italic, underlined or struck through. THFont turns such a record into a QFont, and it probably passes the style bytes on to MakeQtFont, which is one more place where they could be exchanged or dropped. The TFont object adds a third route: its single style set has to be split into a weight and three bytes in ToLogFont, and it also has to reach QtFont.

The helper therefore needs a way to ask for styles. I give LogFont a last parameter of type TFontStyles that defaults to 0. Calls that pass only a face and a height, or a weight as well, keep their meaning, because an empty set writes 0 into lfItalic, lfUnderline and lfStrikeOut, and 0 is what TLogFont already starts with. Bold stays in the weight parameter, since that is where the record keeps it. The helper's comment says that fsBold in the styles has no effect there, so nobody expects it to change the weight.

I could write four separate tests, one per flag, each with four boolean expectations. That catches a swap, but it repeats much the same code on every route and leaves out the combinations. There are only four flags, with the values 1, 2, 4 and 8, so the possible sets are exactly the numbers 0 to 15. A loop over all sixteen is shorter, and it includes the empty set, which catches a style that appears without being asked for.

To compare a whole set in one expectation, I read the result back into a TFontStyles value. One StylesOf overload does this for a QFont and another for a TLogFont. For the record, bold means lfWeight equal to FW_BOLD, and each of the other three means a byte that is not zero. I use "not zero" because this reading is about which style is present; the assignment test already checks the exact value 1 for lfItalic and lfUnderline.

A record with bold and strike-out shows the difference. Today LogFont("Arial", -12, FW_BOLD) gives lfWeight 700 and lfStrikeOut 0, and the helper offers no way to set strike-out. With the new parameter and the set 9, the helper produces lfWeight 700, lfStrikeOut 1 and zeros for italic and underline, and StylesOf reads that as 9 again. The created font is then expected to give 9 both from its kept record and from its QFont.

Checking the kept record as well as the Qt font separates two causes of failure. If the record is right and the Qt font is wrong, the conversion is at fault. If the record is already wrong, the copy is. The object test works the same way: Style(), ToLogFont() and QtFont() are compared separately for each set, and each message carries the set as a number. I use Arial throughout because the direct style check already uses it, so face fallback does not enter into the question.

The loop variable is a TFontStyles, which is an eight-bit unsigned type. The loop stops after 15, so wrap-around is not a concern. I cast it to int in the messages, because otherwise the stream would print it as a character. The all-at-once font stays in the existing test, since the width comparison needs a bold font and its expectations remain valid.

The assignment test gets one small companion check. It pins italic and underline to 1 on the copied font's record but says nothing about strike-out, which is not in that set either, so I expect lfStrikeOut to be 0 there. None of this asks for new behaviour from the font code. The expectations follow from what Font.h promises: the object's logical font stands for the object, and a created font holds the record it was made from.

@@ -9,15 +9,42 @@
 
 namespace {
 
-// Builds a TLogFont with only the face, height and weight set; all other fields keep their
-// defaults.
-TLogFont LogFont(const QString& face, int height, int weight = FW_NORMAL)
+// Builds a TLogFont with only the face, height, weight and styles set; all other fields keep
+// their defaults. Bold is given by the weight, so fsBold in styles has no effect here.
+TLogFont LogFont(const QString& face, int height, int weight = FW_NORMAL, TFontStyles styles = 0)
 {
     TLogFont lf;
     lf.lfFaceName = face;
     lf.lfHeight = height;
     lf.lfWeight = weight;
+    lf.lfItalic = (styles & fsItalic) != 0;
+    lf.lfUnderline = (styles & fsUnderline) != 0;
+    lf.lfStrikeOut = (styles & fsStrikeOut) != 0;
     return lf;
+}
+
+// Every style flag at once; the possible style sets are the values from 0 to this one.
+constexpr TFontStyles kAllStyles = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+
+// The weight that goes with a style set.
+int WeightOf(TFontStyles styles)
+{
+    return (styles & fsBold) ? FW_BOLD : FW_NORMAL;
+}
+
+// The style set a Qt font shows, so that one comparison catches a missing, extra or swapped
+// style.
+TFontStyles StylesOf(const QFont& f)
+{
+    return TFontStyles(f.bold() * fsBold | f.italic() * fsItalic | f.underline() * fsUnderline |
+                       f.strikeOut() * fsStrikeOut);
+}
+
+// The same for a logical-font record.
+TFontStyles StylesOf(const TLogFont& lf)
+{
+    return TFontStyles((lf.lfWeight == FW_BOLD) * fsBold | (lf.lfItalic != 0) * fsItalic |
+                       (lf.lfUnderline != 0) * fsUnderline | (lf.lfStrikeOut != 0) * fsStrikeOut);
 }
 
 // Rows [top, bottom) of the image that hold any pixel other than white.
@@ -118,6 +145,13 @@
 TEST(FontMetrics, BoldIsWiderAndStylesReachQt)
 {
     const QFont plain = MakeQtFont("Arial", -12, FW_NORMAL, false, false, false);
+    // The flags are neighbouring bool parameters, so every set is tried: two swapped flags only
+    // show when one of them is set without the other.
+    for (TFontStyles styles = 0; styles <= kAllStyles; ++styles) {
+        const QFont f = MakeQtFont("Arial", -12, WeightOf(styles), (styles & fsItalic) != 0,
+                                   (styles & fsUnderline) != 0, (styles & fsStrikeOut) != 0);
+        EXPECT_EQ(StylesOf(f), styles) << int(styles);
+    }
     // All three style flags are set at once, so italic, underline and strike-out are each checked
     // on one font.
     const QFont bold = MakeQtFont("Arial", -12, FW_BOLD, true, true, true);
@@ -141,6 +175,15 @@
         EXPECT_EQ(THFont::LiveCount(), start + 2);
     }
     EXPECT_EQ(THFont::LiveCount(), start);
+}
+
+TEST(FontHandles, EveryStyleSetOfTheRecordReachesQt)
+{
+    for (TFontStyles styles = 0; styles <= kAllStyles; ++styles) {
+        const auto f = CreateFontIndirect(LogFont("Arial", -12, WeightOf(styles), styles));
+        EXPECT_EQ(StylesOf(f->LogFont()), styles) << int(styles);
+        EXPECT_EQ(StylesOf(f->QtFont()), styles) << int(styles);
+    }
 }
 
 TEST(FontHandles, FaceNameIsCutTo31Characters)
@@ -181,6 +224,18 @@
     EXPECT_EQ(changes, 6);
 }
 
+TEST(FontObject, EveryStyleSetReachesTheRecordAndQt)
+{
+    TFont f;
+    f.SetName("Arial");
+    for (TFontStyles styles = 0; styles <= kAllStyles; ++styles) {
+        f.SetStyle(styles);
+        EXPECT_EQ(f.Style(), styles) << int(styles);
+        EXPECT_EQ(StylesOf(f.ToLogFont()), styles) << int(styles);
+        EXPECT_EQ(StylesOf(f.QtFont()), styles) << int(styles);
+    }
+}
+
 TEST(FontObject, AssignCopiesEverythingWithOneNotification)
 {
     TFont a;
@@ -204,5 +259,7 @@
     EXPECT_EQ(lf.lfWeight, FW_NORMAL);
     EXPECT_EQ(lf.lfItalic, 1);
     EXPECT_EQ(lf.lfUnderline, 1);
+    // Strike-out is not in the set either.
+    EXPECT_EQ(lf.lfStrikeOut, 0);
     EXPECT_EQ(lf.lfFaceName, QString("Arial"));
 }
